The wildlife benchmarks time each run as one block, so all they can say about speed is an average. A single frame that stalls for tens of milliseconds disappears into it, although a player would see a hitch. I want each case to also report how wall time is spread over its frames: typical, tail and worst frame, when the worst came and how many animals were out, how many frames missed real time, what physics-step frames cost against the others, and whether frames get slower over the run. Existing counters keep their names and meaning; a slightly larger memory figure is fine.

Play reads the steady clock once before its loop and once after it. Everything between those two readings becomes a single number, run.wallSeconds, and together with run.gameSeconds that is all the timing a Run carries. The loop does look at every frame, but only to keep the smallest animal count in run.leastLive. No frame's own duration is ever known.

That is enough for a speed factor, but not for judging how the game feels. Take a timed part of 20 game seconds at 60 frames a second, so 1,200 frames. Suppose 1,199 of them take 100 microseconds and one takes 40 milliseconds. The wall time is 119.9 + 40 = 159.9 milliseconds, and the speed is about 125 times real time. A run whose frames all take about 133 microseconds gives the same 125. Under the present lines the two runs cannot be told apart, yet the first one has a frame more than twice as long as the 16.7 milliseconds it had.

So I time each frame and summarise the list. For the first run the median is 100 microseconds, and the 99th percentile is also 100, because it is the 1,188th of 1,200 sorted values. The worst frame is 40,000 microseconds, and one frame is late. For the even run the median, the tail and the worst frame are all about 133, and no frame is late. The difference that was hidden is now plain.

I take one clock reading per frame rather than two. The end of one frame is the start of the next, so the laps join up without gaps, and the last reading minus the first is the whole wall time. Steering the bear and reading the animal count stay inside the timed part, as they are today, so run.wallSeconds still covers the same work. What is new in it is one clock reading and a little arithmetic per frame. That should be small beside a frame of the game, though it is worth comparing the speed of the lightest case before and after.

The alternative that the Report function suggests is to derive more from the totals, as us_per_animal_second does. No division of totals can recover a tail, though. Another option is a histogram with fixed buckets, which would use constant memory but give percentiles only as exact as its bucket widths. A plain list of floats costs four bytes a frame, so ten minutes of play at 60 frames a second is about 144 kilobytes. For a benchmark process I prefer the exact values.

The list does count towards the memory the process holds, so the MB counter rises by that amount. I say so in the comment at the top instead of hiding it. The sorted copy that the percentiles need would be a second such block, so Report asks for the summary only after both memory counters have been read. The list's room is reserved before the clock starts, so that in normal runs no frame pays for a reallocation and then shows up as a false spike.

The worst frame is more useful with some context, so I keep the game time at which it started and the number of animals out when it ended. If it starts at zero, it is the first timed frame, which probably carries the start-up work of animals that have just been handed out. If it comes later with a larger crowd, a spawner waking is the more likely cause. The time comes from the frame's index multiplied by the frame length, which is right because Play passes the same dt to every Frame call.

A late frame is one whose wall time exceeds the game time it advances, so the limit is the session's own frame length and not a fixed 60 hertz. If somebody changes the frame length in the settings, the count follows it. I use a strict comparison, so a frame that takes exactly its budget is not late.

The physics split matters because the step is 0.02 seconds while a default frame is a sixtieth of a second. About five frames in six therefore run a step and the sixth runs none, so the frame times form two groups. One mean over both would hide which side a regression is on. The scene's time already has fixedStepCount, so comparing it before and after Frame tells me which group a frame belongs to, without touching the engine. If one group is empty, its mean is reported as 0, in the same way that us_per_animal_second gives 0 when nothing is live.

The last figure is drift: the time of the last tenth of the frames divided by the time of the first tenth. If the first 120 of 1,200 frames take 100 microseconds each and the last 120 take 200, drift is 2. A steady run gives about 1. It is a hint, not proof of a leak, because the number of animals out may also change during the run. It should be read next to live and least_live, and the comment at the top says that.

Two small numeric choices need care. The percentile uses nearest rank with integer arithmetic, so 99 percent of 1,200 is exactly rank 1,188 and cannot slip by one through rounding of 0.99. Very short runs also work: with a single frame the rank is 1, and each stretch for drift is at least one frame long, so drift is 1. An empty list returns zeros instead of indexing into nothing.

The summary goes through state.counters like the other figures, under new names. Whatever reads the results by counter name still finds the old ones with the same formulas. When a case is repeated, the statistics are computed for each counter separately, so the largest worst_us and the largest worst_at_s need not come from the same repetition. Somebody chasing a spike should read the row of a single repetition, and I note this at the top as well.

I leave out any pass or fail threshold for these figures. The worst frame of a run depends heavily on what else the machine is doing, and one interruption by the operating system looks exactly like a stall in the game. The median and the tail resist that much better, which is a good reason to report them beside the maximum.

Nothing here changes what the frames do: Steer and Frame are called with the same arguments in the same order, so a seeded run plays out as before. A check of this work should feed a known list, such as the 1,199 short frames and one long one, and expect the values worked out above. On a real run, the mean of the step frames and the mean of the others should lie between zero and the worst frame, and the median should not exceed the tail. That pins the arithmetic without depending on the speed of the machine.

@@ -16,14 +16,31 @@
 // fewest at any frame of it; "MB" is the memory the process holds at the end
 // of the case. Run each case in a process of its own (bench/run_all does) for
 // "peak MB" to be that case's own peak.
+//
+// The speed is a mean over the whole timed part, so each case also tells how
+// its wall time is spread over the frames:
+// - median_us, p99_us, worst_us: the typical, the tail and the slowest frame;
+// - worst_at_s, worst_live: how many game seconds into the timed part the
+//   slowest frame began, and how many animals were out when it ended;
+// - late_frames: frames that took longer than the game time they advance;
+// - step_us, plain_us: the mean frame with a physics step in it, and without;
+// - drift: the last tenth of the frames over the first tenth. About 1 when the
+//   cost is steady; read it beside "live" and "least live", since a crowd that
+//   grows or shrinks moves it too.
+// The statistics are taken for each counter on its own: to see when the
+// slowest frame came, read the row of a single repetition. The list of frame
+// times is part of "MB", at four bytes a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +76,10 @@
 constexpr float kSteerToleranceDegrees = 8;
 // A point counts as reached this close.
 constexpr float kReachedDistance = 6;
+// The tail of the frame times: this many percent of the frames are no slower.
+constexpr size_t kTailPercent = 99;
+// Drift compares the last of this many equal stretches of a run to the first.
+constexpr size_t kDriftStretches = 10;
 
 // Past every spawn point of the default world, and round again.
 const std::vector<engine::Vec3> kRoute{{45, 0, -45},    {180, 0, -60},  {150, 0, 120},  {60, 0, 190},
@@ -89,6 +110,81 @@
     size_t next_ = 0;
 };
 
+
+// The wall time of every frame of a timed part. The mean hides the one slow
+// frame that a player would see as a hitch; this keeps enough to tell how
+// slow it was, when it came and how the other frames compare.
+class FrameTimes {
+public:
+    struct Worst {
+        double us = 0;
+        // Game seconds from the start of the timed part to the frame's start.
+        double atSeconds = 0;
+        size_t live = 0;
+    };
+    struct Summary {
+        double medianUs = 0, tailUs = 0;
+        double stepUs = 0, plainUs = 0;
+        double drift = 0;
+    };
+
+    // Makes room for the whole part up front, so that no frame pays for the
+    // list growing.
+    void Begin(double seconds, float frameDt) {
+        frameDt_ = frameDt;
+        us_.reserve(static_cast<size_t>(std::ceil(seconds / frameDt)) + 1);
+    }
+
+    void Add(double wallSeconds, bool stepped, size_t live) {
+        const double us = wallSeconds * 1e6;
+        if (us > worst_.us) worst_ = {us, static_cast<double>(us_.size()) * frameDt_, live};
+        if (wallSeconds > frameDt_) ++late_;
+        Group& group = stepped ? step_ : plain_;
+        group.us += us;
+        ++group.frames;
+        us_.push_back(static_cast<float>(us));
+    }
+
+    const Worst& worst() const { return worst_; }
+    size_t late() const { return late_; }
+
+    // Sorts a copy of the list: not for the timed part.
+    Summary Summarise() const {
+        Summary summary;
+        if (us_.empty()) return summary;
+        summary.stepUs = step_.Mean();
+        summary.plainUs = plain_.Mean();
+        // Both stretches are equally long, so their sums compare as their means.
+        const auto stretch = static_cast<std::ptrdiff_t>(std::max<size_t>(us_.size() / kDriftStretches, 1));
+        const double first = std::accumulate(us_.begin(), us_.begin() + stretch, 0.0);
+        const double last = std::accumulate(us_.end() - stretch, us_.end(), 0.0);
+        summary.drift = first > 0 ? last / first : 0;
+        std::vector<float> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        summary.medianUs = Percentile(sorted, 50);
+        summary.tailUs = Percentile(sorted, kTailPercent);
+        return summary;
+    }
+
+private:
+    struct Group {
+        double us = 0;
+        size_t frames = 0;
+        double Mean() const { return frames ? us / static_cast<double>(frames) : 0; }
+    };
+
+    // Nearest rank, in whole numbers so that no rounding moves it by one.
+    static double Percentile(const std::vector<float>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    float frameDt_ = 0;
+    std::vector<float> us_;
+    Worst worst_;
+    Group step_, plain_;
+    size_t late_ = 0;
+};
 
 double StatusMegabytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -121,6 +217,7 @@
 struct Run {
     double gameSeconds = 0, wallSeconds = 0;
     size_t live = 0, leastLive = 0;
+    FrameTimes frames;
 };
 
 Run Play(app::Session& session, Walker& walker, double seconds) {
@@ -130,13 +227,23 @@
     Run run;
     run.leastLive = sim.pools().allEnemiesList.size();
     double until = scene.time().time + seconds, from = scene.time().time;
-    auto start = std::chrono::steady_clock::now();
+    run.frames.Begin(seconds, dt);
+    // One reading of the clock per frame: the end of a frame is the start of
+    // the next, so the frames add up to the whole.
+    const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     while (scene.time().time < until) {
+        const uint64_t stepsBefore = scene.time().fixedStepCount;
         walker.Steer(scene, sim.vitals().curPlayer->transform());
         scene.Frame(dt);
-        run.leastLive = std::min(run.leastLive, sim.pools().allEnemiesList.size());
-    }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t live = sim.pools().allEnemiesList.size();
+        run.leastLive = std::min(run.leastLive, live);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        run.frames.Add(std::chrono::duration<double>(frameEnd - frameStart).count(),
+                       scene.time().fixedStepCount != stepsBefore, live);
+        frameStart = frameEnd;
+    }
+    run.wallSeconds = std::chrono::duration<double>(frameStart - start).count();
     run.gameSeconds = scene.time().time - from;
     run.live = sim.pools().allEnemiesList.size();
     return run;
@@ -152,6 +259,18 @@
         run.live ? run.wallSeconds / run.gameSeconds / static_cast<double>(run.live) * 1e6 : 0;
     state.counters["MB"] = StatusMegabytes("VmRSS:");
     state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+    // After the memory is read, so that the sorted copy is in neither figure.
+    const FrameTimes::Summary frames = run.frames.Summarise();
+    const FrameTimes::Worst& worst = run.frames.worst();
+    state.counters["median_us"] = frames.medianUs;
+    state.counters["p99_us"] = frames.tailUs;
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_at_s"] = worst.atSeconds;
+    state.counters["worst_live"] = static_cast<double>(worst.live);
+    state.counters["late_frames"] = static_cast<double>(run.frames.late());
+    state.counters["step_us"] = frames.stepUs;
+    state.counters["plain_us"] = frames.plainUs;
+    state.counters["drift"] = frames.drift;
 }
 
 bool Start(benchmark::State& state, app::Session& session) {
